The payment demo cases do not stop where they go wrong, and some results do not belong to the case that reports them. When a table cannot be loaded or a card payment does not end, the case carries on and may crash, which hides the cause and takes the later cases with it. The cash case can also pass on a finished flag that was already set before anything was paid, and units chosen for a part payment survive a failed check. Each case should end at its first failure, say why, and start from clean payment state.

The weak point is how the helpers report trouble. Both selectTable and runCard are void functions with QVERIFY inside them. By default QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. The case that called the helper knows nothing of this and carries on with its next statement.

For selectTable the next statement is usually a payment whose amount comes from due(). That function binds a reference to selectedTableData()->dineInOrder and reads order->remainingPrice at once, with no check of its own. Its comment says that a table with an order must be selected first, and that condition has just failed. So a clean failed check turns into a dereference of an empty optional or a null pointer.

Take a table such as hall-2 and suppose the server answers with a record but no order. Under the present code the QVERIFY in selectTable fails and returns, the cash case calls due(), and due() reads remainingPrice through a null order. That is undefined behaviour and most likely a crash, so the remaining cases never run. With the new code selectTable warns that table hall-2 has no order to pay and returns false. The QVERIFY in the case then ends the case, and the next one starts normally.

runCard has the same defect with a milder effect. If no pause starts, or the task is still not ready after 20 steps, the helper returns and the case goes on to compare cardPaymentStatus and the table's status. Those comparisons probably fail too, and the report then mixes the consequence with the cause. In the card case the code even goes on to read the payment history if those comparisons pass.

I make both helpers return bool and have every case wrap the call in QVERIFY. The macro then stands in the case itself, so its return ends the case. The alternative is to keep the helpers void and test QTest::currentTestFailed() after each call. That works, but it is an extra line that is easily forgotten at a new call site, and nothing would point out the omission. With a bool result I can mark the helpers [[nodiscard]], so the compiler normally warns about a call whose answer is dropped.

Returning a bare bool loses some detail, because today's failure location shows which check inside the helper failed. I keep that information with a qWarning before each false return. selectTable distinguishes a missing record from a record without an order, and runCard distinguishes a payment that neither paused nor ended from one that is still running after its 20 steps. The warnings appear only on the failing paths, so a passing run prints nothing new.

The way selectTable fills the store stays as it is. It still requests the table, sets the selected id and sets the decoded record, in that order, and only then looks at what the store holds. The pacing of runCard does not change either: at most 20 steps of 1000 ms, each taken only once a pause is waiting on the clock. The comment about a payment that never ends speaks of a check below it, so I reword it to match the returned answer.

The second problem is the finished flag. The payment store declares paymentFinished with a start value of true. The cash case checks QVERIFY(pay->paymentFinished()) after paying, but init() resets only cardPaymentStatus. When the cash case is the first to pay, the flag is true before the payment begins, so that check says nothing about what the payment did.

Concretely, suppose dineInOrderPayment stopped touching the flag for cash. Today the value goes in as true, comes out as true, and the check passes. With init() setting the flag to false, it would come out as false and the check would fail, which is the purpose of the check. For the program as it stands I expect the case to keep passing. The store's header describes the flag as false while a payment screen is open with something still to pay, so a full cash payment has to be able to raise it from false.

The same reset makes the card case independent of what ran before it. If it is run alone, it too starts from the store's initial true. The case that pays one euro expects false at the end. With the flag starting at false, that check no longer shows that the payment lowered it, but it still catches a payment that wrongly counts the order as covered. The two full payments are where a true start value hides a fault, so false is the better common start.

The third leak is the list of units chosen for a part payment. unitsPaidShowInTheOrderLines clears it in its last statement, after a row of QCOMPARE calls. If, for instance, the comparison of unpaid with 9.5 fails, the case returns there and the three chosen entries stay in the order store. It is the last case in the class today, so in the normal order nothing follows it. Test functions can be named on the command line in another order, though, and a case added later would inherit the units.

I move that clearing to init(), next to the status reset, because init() runs before each case however the previous one ended. A cleanup() slot would also run after a failure, but init() already holds the reset of shared store state, and one place is easier to keep complete. The resets come after setClock, so anything that replacing the clock does to the store at that moment is overwritten as well.

Two other reads can go wrong in the same manner, by using data that is not there. The part payment case dereferences orderProducts straight away, both before and after paying, and the card case calls history.back() without knowing that there is an entry. An order without lines or an empty history would be undefined behaviour or an exception instead of a failed check. I put a QVERIFY in front of each of them. These conditions already have to hold for the present code to work, so they cannot fail on a program that passes now.

No existing check on the payments themselves is dropped: the statuses, the table states, the tip of 1.0, the split lines and the sums of 9.5 and 29.0 stay as they are. What should be verified is that all five cases still pass both in order and when each is run alone, since the flag's new start value matters most for the first payment. It is also worth temporarily asking selectTable for an id that the server does not know. That should give one failed case with its warning, and the cases after it should still run.

@@ -33,11 +33,23 @@
         return r.body().value("TableStatus", -1);
     }
 
-    void selectTable(const QString &id) {
+    // Answers whether the table was loaded with an order to pay. A QVERIFY in here would end only this
+    // function and let the case go on to due() without an order, so the case itself checks the
+    // answer: QVERIFY(selectTable(...)).
+    [[nodiscard]] bool selectTable(const QString &id) {
         const auto r = TestSupport::await(apiClient("get", "Table/GetById/" + id));
         tables->setSelectedTableValue(id);
         tables->setSelectedTableData(TableModel::fromJson(r.body()));
-        QVERIFY(tables->selectedTableData() && tables->selectedTableData()->dineInOrder);
+        const auto &table = tables->selectedTableData();
+        if (!table) {
+            qWarning("The server gave no record of table %s", qPrintable(id));
+            return false;
+        }
+        if (!table->dineInOrder) {
+            qWarning("Table %s has no order to pay", qPrintable(id));
+            return false;
+        }
+        return true;
     }
 
     // What remains after earlier part payments goes before the full price, and 0 is used when the
@@ -47,17 +59,25 @@
         return order->remainingPrice.value_or(order->totalPrice.value_or(0));
     }
 
-    // Runs a card payment to its end, moving the clock a second at a time.
-    void runCard(QCoro::Task<> &task) {
-        // At most 20 steps of one second, so a payment that never ends fails the check below and
-        // does not hang the test.
+    // Runs a card payment, moving the clock a second at a time, and answers whether it came to its
+    // end. As with selectTable, the case checks the answer.
+    [[nodiscard]] bool runCard(QCoro::Task<> &task) {
+        // At most 20 steps of one second, so a payment that never ends is given up and does not hang
+        // the test.
         for (int i = 0; i < 20 && !task.isReady(); ++i) {
             // Time may only move once a pause is under way. A pause takes its end from the clock
             // when it starts, so a step made too early would not shorten it.
-            QVERIFY(QTest::qWaitFor([&] { return clock->waiting() > 0 || task.isReady(); }));
+            if (!QTest::qWaitFor([&] { return clock->waiting() > 0 || task.isReady(); })) {
+                qWarning("The card payment neither paused nor ended at step %d", i + 1);
+                return false;
+            }
             if (!task.isReady()) clock->advance(1000);
         }
-        QVERIFY(QTest::qWaitFor([&] { return task.isReady(); }));
+        if (!QTest::qWaitFor([&] { return task.isReady(); })) {
+            qWarning("The card payment is still running after 20 steps of the clock");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -84,11 +104,17 @@
         // The status lives in the shared store; without the reset a case could read the success of
         // the one before.
         pay->setCardPaymentStatus(std::nullopt);
+        // The store starts with this flag true. Only from false does a true at the end of a case show
+        // that the payment itself finished the order.
+        pay->setPaymentFinished(false);
+        // Units chosen for a part payment sit in the shared order store. They are cleared here and not
+        // at the end of the case that chose them, which a failed check would never reach.
+        ServiceLocator::get<OrderViewModel>()->setPartialPaymentProductsValue({});
     }
 
     void cashPaymentFreesTheTable() {
         QCOMPARE(tableStatus("hall-2"), 2);
-        selectTable("hall-2");
+        QVERIFY(selectTable("hall-2"));
         TestSupport::await(pay->dineInOrderPayment("pt-cash", std::nullopt, due(), 0));
         QCOMPARE(pay->cardPaymentStatus(), std::optional(CardPaymentEnum::success));
         QVERIFY(pay->paymentFinished());
@@ -96,7 +122,7 @@
     }
 
     void partOfTheAmountKeepsTheTable() {
-        selectTable("terrace-3");
+        QVERIFY(selectTable("terrace-3"));
         // One euro is accepted as a payment of its own, so the status is success, but the order
         // isn't covered: the payment is not finished and the table stays occupied.
         TestSupport::await(pay->dineInOrderPayment("pt-cash", std::nullopt, 1.0, 0));
@@ -106,25 +132,27 @@
     }
 
     void cardPaymentGoesThroughAfterSomePolls() {
-        selectTable("hall-5");
+        QVERIFY(selectTable("hall-5"));
         // The task is started and kept, not awaited at once as with cash. Its pauses end only when
         // runCard moves the clock, so awaiting it here would never return.
         auto task = pay->dineInOrderPayment("pt-card", QString("T-100"), due(), 1.0);
-        runCard(task);
+        QVERIFY(runCard(task));
         QCOMPARE(pay->cardPaymentStatus(), std::optional(CardPaymentEnum::success));
         QVERIFY(pay->paymentFinished());
         QCOMPARE(tableStatus("hall-5"), 1);
         // The history carries the card payment with its tip.
         const auto &history = demo->state()["payments"]["history"];
+        // An empty history has no last entry to read.
+        QVERIFY(!history.empty());
         // The newest entry is the last of the history, and must be the payment just made.
         QCOMPARE(QString::fromStdString(history.back().value("PaymentTypeText", std::string())), QStringLiteral("Card"));
         QCOMPARE(history.back().value("TipAmount", 0.0), 1.0);
     }
 
     void declinedCardLeavesTheTableOccupied() {
-        selectTable("bar-1");
+        QVERIFY(selectTable("bar-1"));
         auto task = pay->dineInOrderPayment("pt-card", QString("T-DECLINE"), due(), 0);
-        runCard(task);
+        QVERIFY(runCard(task));
         QCOMPARE(pay->cardPaymentStatus(), std::optional(CardPaymentEnum::failed));
         QCOMPARE(tableStatus("bar-1"), 2);
     }
@@ -132,7 +160,8 @@
     // Units paid of a line leave it as a paid line of their own: the order's lines tell what is paid, and
     // the unpaid lines add up to what is still due.
     void unitsPaidShowInTheOrderLines() {
-        selectTable("garden-1"); // 2 souvlaki at 9.50, 2 beers at 5.00
+        QVERIFY(selectTable("garden-1")); // 2 souvlaki at 9.50, 2 beers at 5.00
+        QVERIFY(tables->selectedTableData()->dineInOrder->orderProducts);
         // A copy of the list, because the second selectTable replaces the table's data while the
         // line ids are still needed.
         const auto lines = *tables->selectedTableData()->dineInOrder->orderProducts;
@@ -147,8 +176,10 @@
         TestSupport::await(pay->partialPayment("pt-cash", std::nullopt, 9.5 + 10.0));
         QCOMPARE(pay->cardPaymentStatus(), std::optional(CardPaymentEnum::success));
 
-        selectTable("garden-1");
+        // Half of the order is still due, so the table must come back with an order and its lines.
+        QVERIFY(selectTable("garden-1"));
         const auto order = tables->selectedTableData()->dineInOrder;
+        QVERIFY(order->orderProducts);
         double unpaid = 0.0, all = 0.0;
         QMap<QString, QList<std::pair<qint64, qint64>>> byProduct; // product -> (status, quantity)
         for (const auto &line : *order->orderProducts) {
@@ -170,9 +201,6 @@
         // 29.00.
         QCOMPARE(all, 29.0);
         QCOMPARE(order->remainingPrice.value_or(-1), 9.5);
-        // The chosen units sit in the shared order store and would otherwise be there for any
-        // later case.
-        orders->setPartialPaymentProductsValue({});
     }
 };
 
